The copier tests never pair a ragdoll bone that is the parent of another paired bone, although skeletons are normally built that way. Moving a parent carries its children along, so such a mistake in posing would go unnoticed. Cover nested bones whose parents are listed first, both at the first frame and after a respawn that finds the ragdoll in disarray.

The header comment describes two tests: one with loose bones that raises the respawn event itself, and one with a bike that goes through a real crash and respawn. Neither pairs a bone that is the parent of another paired bone. That matters because RagDollDataCopier writes bones one after another in world space, and writing a parent's world pose also moves everything that hangs below it. With loose bones, the order of the writes and this carrying effect have no influence on the result, so those checks say nothing about them.

I want a separate test with a small tree: Hips, with Torso and Leg as its children, on both the rider and the ragdoll. I could nest the bones in the loose-bone test instead, but that test already covers hidden ragdolls and a disabled copier, and a failure there would be harder to read. The bike scene is a poor place too, because physics and the enabler would take part in a question that concerns only transforms. The new test therefore raises OnPlayerRespawn directly and needs no bodies.

At the first frame, the rider's Hips are at (0, 1, 0), turned 10 degrees about Z, and Torso is 0.5 above them in their frame. Torso's world position is therefore about (-0.087, 1.492, 0). The ragdoll stands at x = 5 with all its bones at zero. If its Torso were placed first and its Hips afterwards, moving Hips from (5, 0, 0) would drag Torso more than five units off its mark. With the parent written first, each child is placed after its parent has settled, and all three comparisons should hold. The present tests contain no such input, so they would not detect the wrong order.

For the respawn, turning the rider's Hips alone is not enough. Once the first copy has matched the local values, a correctly placed parent would bring its children along without any write to them. So I also shift the ragdoll's Torso and turn its Leg, much as a crash would leave them. The rider's Hips then turn to 60 degrees, which puts Torso at about (-0.433, 1.25, 0) although its local values are unchanged. The copier has to place the parent and repair both children to pass. I use two levels of bones and not a longer chain, since that already shows the carrying effect and accumulates less rounding in the rotations.

The test lists parents before children, and its name says so. I do not pin down what happens when a child comes first, because the copier probably just follows the list and nothing promises a sorted order. The header comment also has to change, because it counts only two tests and says that the other one builds a bike. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that ragdoll bones are put on the matching rider bones at the first frame and again on
- * each respawn event. One test uses loose bones and raises the event itself; the other builds a
- * bike and lets a real crash and respawn drive the copier together with the ragdoll's enabler.
+ * each respawn event. One test uses loose bones and another nested ones, and both raise the event
+ * themselves; the last builds a bike and lets a real crash and respawn drive the copier together
+ * with the ragdoll's enabler.
  */
 #include "engine/math/Rotation.h"
 #include "game/ride/RagDollDataCopier.h"
@@ -67,6 +68,36 @@
     EXPECT_GT(glm::length(ragHips->position() - hips->position()), 0.5f) << "a disabled copier does not listen";
 }
 
+TEST(RagDollDataCopier, PutsNestedRagdollBonesOnTheirRiderBonesWhenParentsAreListedFirst) {
+    TestRuntime rt;
+    GameObject* rider = rt.make("Rider");
+    GameObject* ragdoll = rt.make("Ragdoll");
+    ragdoll->transform().setPosition({5.0f, 0.0f, 0.0f});
+    Transform* hips = bone(rider, "Hips", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
+    Transform* torso = bone(&hips->gameObject(), "Torso", {0.0f, 0.5f, 0.0f}, {20.0f, 0.0f, 0.0f});
+    Transform* leg = bone(&hips->gameObject(), "Leg", {0.1f, -0.4f, 0.1f}, {-40.0f, 0.0f, 0.0f});
+    Transform* ragHips = bone(ragdoll, "Hips", Vector3(0.0f), Vector3(0.0f));
+    Transform* ragTorso = bone(&ragHips->gameObject(), "Torso", Vector3(0.0f), Vector3(0.0f));
+    Transform* ragLeg = bone(&ragHips->gameObject(), "Leg", Vector3(0.0f), Vector3(0.0f));
+    // Moving the ragdoll's hips carries its torso and leg along, so a child placed before its
+    // parent would end up more than 5 units off.
+    rider->addComponent<RagDollDataCopier>()->bodyParts = {{hips, ragHips}, {torso, ragTorso}, {leg, ragLeg}};
+    rt.stepFrames(1);
+    expectSamePose(*ragHips, *hips, "hips");
+    expectSamePose(*ragTorso, *torso, "torso");
+    expectSamePose(*ragLeg, *leg, "leg");
+
+    // The ragdoll's children are put out of place, as a crash would leave them; otherwise the
+    // hips alone would bring them back into the pose.
+    ragTorso->setLocalPosition({0.7f, -0.2f, 0.3f});
+    ragLeg->setLocalEulerAngles({0.0f, 0.0f, 120.0f});
+    hips->setLocalEulerAngles({0.0f, 0.0f, 60.0f});
+    KivEvents::raise(KivEvents::OnPlayerRespawn);
+    expectSamePose(*ragHips, *hips, "hips after the respawn");
+    expectSamePose(*ragTorso, *torso, "torso after the respawn");
+    expectSamePose(*ragLeg, *leg, "leg after the respawn");
+}
+
 TEST(RagDollDataCopier, ACrashShowsTheRagdollInTheRidersPoseHeldStill) {
     TestRuntime::Options options;
     options.frameStep = 0.02;
